When the desktop's notification server exits or is replaced while we run, we carry on as if the old one were still there. Bodies keep following the old server's markup rule, so text can show up with literal entities or be read as markup. Notifications that went away with the server are never reported as closed, and their ids can still be used to replace or close whatever the next server has under the same numbers. Please treat a departed server as gone in these respects, including when it leaves while we are asking for its capabilities.

The class learns the server's capabilities by asking GetCapabilities and keeps the answer in capabilitiesKnown_ and bodyMarkup_. The comment on askCapabilities says it plainly: an answer is kept, and only a missing answer is asked again. That is right as long as one server lives as long as the process. A notification server is an ordinary process on the session bus, though. It can crash, be restarted by the desktop, or hand org.freedesktop.Notifications over to another implementation, and nothing in the constructor listens for that. It connects ActionInvoked and NotificationClosed and stops there.

The first consequence is the markup rule. Take the body "1 < 2". If the first server lists body-markup, notify sends "1 &lt; 2". If its successor does not list it, bodyMarkup_ is still true, so the successor gets "1 &lt; 2" too and shows the entity literally. In the other direction the successor reads markup but receives a bare "<". Once the old answer is dropped, the next notify asks the new server and gives it the form it expects.

The second consequence concerns ids. Suppose notify gets id 5 and the server then crashes. A crashed server sends no NotificationClosed, so `closed` is never emitted for 5 and a listener goes on believing that the notification is on screen. UserNotificationCenter passes slot.id.value_or(0) as the id to replace, so a remembered id goes straight into the next Notify. A fresh server probably numbers from a low value again, and its 5 may belong to another program. Replacing or closing 5 there would hit the wrong notification.

QtDBus has the right tool for this, QDBusServiceWatcher. With WatchForOwnerChange it reports the old and the new owner of the name. I act only when the old owner is not empty. An empty old owner means that a server has just come up where there was none, which is also what happens when our own call starts one, and then there is nothing to forget. Watching only for unregistration is not enough, because a direct handover has both an old and a new owner and must count as a departure as well.

An alternative is to ask GetCapabilities before every Notify. That would fix the markup rule without a watcher, but it doubles the traffic for every notification and does nothing for the ids. Another is to compare the sender of each reply with the last one, but this notices a new server only after a call has already gone to it with the old rule. The owner change is the event that matters, so I listen for it directly.

For the ids I need to know which ones are still up. I put an id into onScreen_ when a Notify reply carries a usable one, and take it out when NotificationClosed arrives. The callback that handles the reply returns at once today when `shown` is empty, so the recording has to come before that check. The server's own NotificationClosed reaches listeners whether or not `shown` was passed, and the emission for a departed server should be no different.

When the server leaves, forgetServer resets capabilitiesKnown_ and bodyMarkup_, moves the ids from onScreen_ to gone_, and only then emits `closed` for each of them. The order matters, because a listener may call notify or close from its handler. By then the old answer must be dropped and the old ids marked. The ids are taken out into a local set first, so such a handler cannot disturb the loop. An id whose NotificationClosed came earlier is no longer in onScreen_, so it is not reported twice.

Emitting `closed` is not enough to protect the next server. A notify call may already be waiting for the capabilities with the old replacesId captured, and a caller may simply ignore the signal. So liveId turns an id in gone_ into 0, which already stands for "no notification" in both replacesId and close. In notify I look it up at the moment the call is built, not when notify is entered, because the server may leave in between. With id 5 gone, notify with replacesId 5 now sends 0 and the text appears as a new notification, where today it sends 5. Calling close(5) returns without sending anything, where today it sends CloseNotification(5).

I deliberately do not turn every id that is absent from onScreen_ into 0. A caller may pass an id that this object never received, and today it goes out as given. Only ids known to have ended with their server are changed. If a later server hands out 5 itself, the reply takes 5 out of gone_ again and it works as a normal id from then on. The set holds each number at most once, so it grows no faster than the ids we are given.

One more case sits in the question itself. If the server leaves while GetCapabilities is pending, the reply is either an error or a late answer from a server that no longer holds the name. Today an error makes the waiting notifications go out unescaped, and a late answer would be stored as if it described the successor. I record the departure in serverLeft_, which is reset whenever a question is sent, and ask once more when it is set as the reply arrives.

That repeat needs a limit. A server that is started by the call and crashes on GetCapabilities would otherwise keep us asking forever. So the second question is the last one and its outcome is taken as it is. If no server comes back, the repeat fails like any question without a server, and the waiting callbacks still run with false. It may also happen that the first question already went to the new server before the owner change was handled here. Then one extra question is sent, which does no harm.

The price is time in the worst case. A notify can now take three calls instead of two, so with 10000 ms per call the latest callback moves from about 20 s to about 30 s, but only when the server leaves during the question. The comment on kCallTimeoutMs has to say so. The comments that call the capabilities a one-time question also need to say that the answer holds for one server. The D-Bus calls keep their shape, and with a server that stays up the arguments and results are as before.

I leave one narrow case alone. A server that has given up the name but is still connected could answer an old Notify late, and its id would then be recorded as current. Today that id is passed to the caller just the same. Telling it apart would mean tracking the owner behind each reply, which seems too much for a window this small.

Tests should use a fake server that can drop and retake the name. One should show "1 < 2" with body-markup, restart the server without it, and expect GetCapabilities again and the plain body. One should show a notification, drop the server, and expect exactly one `closed` for its id, and none if NotificationClosed came before. A third should pass the old id as replacesId after the restart, expect 0 on the bus, and expect no CloseNotification for it. The last should drop the name while the question is pending and expect the waiting notify to follow the second server's rule. It is also worth pinning that a server appearing for the first time emits no `closed`.

@@ -2,8 +2,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <set>
 #include <vector>
 
 #include "platform/desktop/desktop_notifications.h"
@@ -34,13 +36,16 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
-// Milliseconds per call. A first notify can take two calls, GetCapabilities and then Notify, so
-// its callback may come as late as about 20 s.
+// Milliseconds per call. The first notify to a server can take two calls, GetCapabilities and then
+// Notify, so its callback may come as late as about 20 s. When the server leaves during the
+// question, GetCapabilities is sent a second time and the limit is about 30 s.
 constexpr int kCallTimeoutMs = 10000;
 
 // Sends notifications once the server's capabilities have been asked for, and turns the server's
-// two signals into `clicked` and `closed`. Reply watchers are children of this object, so
-// callbacks still pending when it is destroyed are not called.
+// two signals into `clicked` and `closed`. What is known of a server ends with it: when it leaves
+// the bus or another one takes its name, the capabilities are forgotten and `closed` is emitted for
+// the notifications it still showed. Reply watchers are children of this object, so callbacks
+// still pending when it is destroyed are not called.
 class DBusNotifications final : public DesktopNotifications {
   Q_OBJECT
 
@@ -54,6 +59,14 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+              // Without an old owner a server has just come up, perhaps started by a call of ours,
+              // and there is nothing to forget.
+              if (!oldOwner.isEmpty()) forgetServer();
+            });
   }
 
   void requestAuthorization(std::function<void(bool granted)> done) override {
@@ -69,7 +82,7 @@
       if (shown) shown(std::nullopt, QStringLiteral("no session bus"));
       return;
     }
-    // The markup rule needs the server's capabilities: ask once, then send.
+    // The markup rule needs the server's capabilities: ask once per server, then send.
     askCapabilities([this, title, body, replacesId, shown = std::move(shown)](bool) {
       // Runs whether or not the server answered. Without an answer bodyMarkup_ is still false, the
       // body goes out as it is, and a failure of Notify itself reaches `shown`.
@@ -77,18 +90,27 @@
       // The cast fixes the D-Bus type of the id as unsigned, and the order is the one Notify
       // expects. The action list holds pairs of key and label, here with an empty label, and -1
       // leaves the display time to the server.
-      call << QString::fromLatin1(kNotificationAppName) << static_cast<uint>(replacesId) << QString() << title
+      // The id to replace is checked here and not on entry, as its server may have left while the
+      // capabilities were asked for.
+      call << QString::fromLatin1(kNotificationAppName) << static_cast<uint>(liveId(replacesId)) << QString() << title
            << (bodyMarkup_ ? EscapeBodyMarkup(body) : body)
            << QStringList{QString::fromLatin1(kDefaultAction), QString()} << QVariantMap{} << -1;
-      watch(connection_.asyncCall(call, kCallTimeoutMs), [shown](const QDBusMessage& reply) {
-        if (!shown) return;
+      watch(connection_.asyncCall(call, kCallTimeoutMs), [this, shown](const QDBusMessage& reply) {
         bool ok = false;
         const uint id = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                             ? reply.arguments().first().toUInt(&ok)
                             : 0;
         // `ok` stays false for an error or an empty reply. A reply carrying 0 fails as well,
         // because 0 stands for "no notification" in replacesId and close.
-        if (ok && id != 0) {
+        const bool given = ok && id != 0;
+        if (given) {
+          // Recorded even without a `shown`, since `closed` is emitted for such ids too. A number
+          // that an earlier server used is valid again once this server has given it.
+          onScreen_.insert(id);
+          gone_.erase(id);
+        }
+        if (!shown) return;
+        if (given) {
           shown(static_cast<Id>(id), QString());
         } else {
           shown(std::nullopt, reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
@@ -99,7 +121,9 @@
   }
 
   void close(Id id) override {
-    if (!connection_.isConnected() || id == 0) return;
+    // An id whose server has left is not sent: the next server may use the same number for another
+    // program's notification.
+    if (!connection_.isConnected() || liveId(id) == 0) return;
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << static_cast<uint>(id);
     // A server that is not running has nothing to close, so it is not started for this.
@@ -113,9 +137,30 @@
   void onActionInvoked(uint id, const QString& action) {
     if (action == QLatin1String(kDefaultAction)) emit clicked(id);
   }
-  void onNotificationClosed(uint id, uint /*reason*/) { emit closed(id); }
+  void onNotificationClosed(uint id, uint /*reason*/) {
+    onScreen_.erase(id);
+    emit closed(id);
+  }
 
  private:
+  // The server has left the bus or lost its name to another one. Its notifications are gone, but a
+  // server that crashed sends no NotificationClosed, so `closed` is emitted here for those that
+  // were still shown.
+  void forgetServer() {
+    capabilitiesKnown_ = false;
+    bodyMarkup_ = false;
+    serverLeft_ = true;
+    // All members are settled before the first signal, because a listener may call notify or close.
+    const auto ended = std::move(onScreen_);
+    onScreen_.clear();
+    gone_.insert(ended.begin(), ended.end());
+    for (const Id id : ended) emit closed(id);
+  }
+
+  // The id as the present server may be given it: 0, for "no notification", when the id ended with
+  // an earlier server. Ids this object was never given pass unchanged.
+  Id liveId(Id id) const { return gone_.count(id) != 0 ? 0 : id; }
+
   void watch(const QDBusPendingCall& pending, std::function<void(const QDBusMessage&)> then) {
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [then = std::move(then)](QDBusPendingCallWatcher* w) {
@@ -124,8 +169,8 @@
     });
   }
 
-  // GetCapabilities once; callers that come while it is asked wait for the same answer. An
-  // answer is kept; no answer (no server) is asked again next time.
+  // GetCapabilities once per server; callers that come while it is asked wait for the same answer.
+  // An answer is kept until its server leaves; no answer (no server) is asked again next time.
   void askCapabilities(std::function<void(bool answered)> then) {
     if (capabilitiesKnown_) {
       then(true);
@@ -139,8 +184,22 @@
     // Only the first caller sends the question. Three notify calls before the answer make one
     // GetCapabilities and then three Notify calls, in the order they came.
     if (waiting_.size() > 1) return;
+    sendCapabilitiesQuestion(false);
+  }
+
+  // Sends GetCapabilities and passes the outcome to all waiting callers. `lastTry` is true for the
+  // question that is repeated after a server left during the first one.
+  void sendCapabilitiesQuestion(bool lastTry) {
+    serverLeft_ = false;
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    watch(connection_.asyncCall(call, kCallTimeoutMs), [this](const QDBusMessage& reply) {
+    watch(connection_.asyncCall(call, kCallTimeoutMs), [this, lastTry](const QDBusMessage& reply) {
+      // The reply may be an error for the server that left, or its late answer, and neither tells
+      // anything about the next server. Asked again just once, so that a server which crashes on
+      // the question is not started over and over.
+      if (serverLeft_ && !lastTry) {
+        sendCapabilitiesQuestion(true);
+        return;
+      }
       const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
       if (answered) {
         // Both members are set before the waiting callbacks run, because the one from notify reads
@@ -161,6 +220,12 @@
   bool capabilitiesKnown_ = false;
   // Means something only once capabilitiesKnown_ is true; until then it reads as no markup.
   bool bodyMarkup_ = false;
+  // Whether a server has left since GetCapabilities was last sent.
+  bool serverLeft_ = false;
+  // Ids given by Notify and not yet closed by the server.
+  std::set<Id> onScreen_;
+  // Ids that ended with their server and that no later server has given again.
+  std::set<Id> gone_;
   std::vector<std::function<void(bool)>> waiting_;
 };
 
